The tests that run the shipped archivers for real mostly check an archive by its listing. An archiver that stored a file with the wrong content, or packed extra files beside the tagged ones, would pass. Please have these tests compare the files in the archive with the tagged files, including for the password-protected archive and for the name beyond ASCII. Please also cover two untested situations: a folder whose own name holds blanks, a quote and a dollar sign, and a hundred long names that are too many for the command line but go through a list file.

The shipped-archiver test runs each definition, takes a listing of the new archive with `slt`, and for each tagged file looks for the text "Path = " followed by the name. The file with a line break in its name is the exception, because it is read back with `unzip -p` and its content is compared. The other files have contents too, but nothing reads those contents after the archiver has run.

That leaves two kinds of fault unseen. If an archiver stored `a b.txt` with no bytes at all, the listing would still hold "Path = a b.txt" and the check would pass. If the archive also held a file that nobody tagged, the loop would not notice, because it only walks over the names it expects and never looks at what else is there.

The other real runs have the same weakness in a milder form. The test for a name beyond ASCII looks for `kName` in the archiver's own listing and stops there. The password test runs `7z t`, which proves that the archive is intact and opens with the password `a b'c`, but not that it holds `secret.txt` with the content `s`.

The most direct answer is to unpack the archive and look at what comes out. I want one fixture helper, `unpacked`, which returns a map from the path inside the archive to the content. The tagged files are already given to `taggedFiles` as a map of that shape, so most tests can compare the two maps with a single `EXPECT_EQ`. That one comparison covers names, contents and extra files together.

I considered extending the `unzip -p` approach to every file, or writing entries to standard output with `7z`. The first works only for zip archives. The second depends on whether the captured text also carries the program's messages, which would have to be checked in `procRunCapture`. Unpacking to disk avoids both questions, and `7z` is already the program that `slt` uses to list the archives of all three definitions.

The files need somewhere to go that cannot disturb the test. The fixture's own tree is mapped to drive T: and gets logged, so unpacked files there could appear in a later round of the same loop. A separate `testing_fs::TempTree` inside the helper is outside that tree, starts empty, and removes itself when the helper returns. The walk over it uses `std::filesystem::recursive_directory_iterator`, which needs one more standard header, and it keeps regular files only.

The line break in a name needs care. The present comment says that `7z` lists it as an underscore, so I should not assume the name under which `7z` unpacks that file. I therefore compare the number of unpacked files with the number of tagged ones, which includes this file, and leave its content to the existing `unzip -p` check. Every other file is looked up by name in the map.

For `a b.txt` with the content `blank`, suppose the archive holds the name with no bytes. Today the search for "Path = a b.txt" succeeds and the case passes. With the new check, `held["a b.txt"]` is an empty string, which differs from `blank`, so the case fails and names the file. If the archive held one stray file besides the four tagged ones, the present loop would still pass, while the comparison of 4 with 5 would fail.

Using `operator[]` on the map is deliberate. A missing name yields an empty string, and since none of these contents is empty, a missing file fails just as a damaged one does. The count is compared before the loop starts, so entries that the lookup creates cannot distort it. The listing check stays, because it pins down the exact stored path as the archive reports it.

For the name beyond ASCII, I cannot demand the exact name from `7z` in both cases, since it may read the name bytes of an arj archive in another code page. The archiver's own listing already proves the name. What is missing is the content, so I expect exactly one unpacked file and compare its content with `accent`. The password case has no such difficulty: the helper takes an optional password, and the result must equal a map with the single entry `secret.txt`.

The folders in the shipped-archiver loop all have plain names, although the folder is part of the archive's path and probably of the names handed over as well. The header for archiver runs promises that each added word reaches the program as one argument exactly as given. A folder such as `a it's $(x)` tests that promise with a blank, a quote and a dollar sign at once. Each archiver gets a folder of its own, because an archive left by an earlier round would otherwise be listed and tagged too. I leave out the double quote, since the drive form of a path uses a stand-in character for it and `taggedFiles` passes the folder name through as it is.

That new test can also pin down the selection. It writes `late.txt` into the folder after the files have been listed and tagged, so the file is on disk but not tagged. Comparing the whole map then shows that the archiver received the tagged names and not simply the contents of the folder.

The command-line limit test shows that a hundred long names are refused for an archiver that takes names as words. The counterpart is missing: the same names should go through when the archiver reads a list file, which is the reason to have one. I move the construction of the hundred names into a small function, so that both tests really use the same set, and give each file its number as content instead of the shared `x`. With one content for all, a mix-up between two files could not be seen. The refusal test expects the same outcome as before, and its result does not depend on what the files hold.

The new cases that need external programs skip when those are missing, in the same way as the existing ones, and the refusal test gains no such requirement. None of this asks the program for new behaviour. What still has to be checked by running the tests is that `7z` unpacks all three archive types cleanly on the machines in use, which I expect because it already lists them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <set>
@@ -83,6 +84,21 @@
     EXPECT_TRUE(procRunCapture({"7z", "l", "-slt", "-ba", archive}, 60000, out)) << out;
     return out;
   }
+  // What an archive holds, read back: the path of each file inside it and the file's content. The
+  // files are unpacked outside the mapped tree, into a folder that goes with the call.
+  static std::map<std::string, std::string> unpacked(const std::string& archive, const std::string& password = "") {
+    const testing_fs::TempTree into;
+    std::vector<std::string> words = {"7z", "x", "-y", "-o" + into.path()};
+    if (!password.empty()) words.push_back("-p" + password);
+    words.push_back(archive);
+    std::string out;
+    EXPECT_TRUE(procRunCapture(words, 60000, out)) << out;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(into.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(into.path()).string()] = readFile(entry.path().string());
+    return files;
+  }
   ARCHIVERDEF* defs_ = nullptr;
   ARCHIVERDEF stand_;
 };
@@ -110,6 +126,10 @@
     gfTaggedOperation = 1;
     ASSERT_EQ(CmdDone(), run(shipped(c.def), c.typed, ARC_PATHS_NONE));
     const std::string listing = slt(host(c.archive));
+    // The tagged files and nothing more. A name with a line break may be unpacked under another
+    // name, so it only counts here; its content is read below.
+    std::map<std::string, std::string> held = unpacked(host(c.archive));
+    EXPECT_EQ(files.size(), held.size()) << listing;
     for (const auto& [name, content] : files) {
       if (name.find('\n') != std::string::npos) {
         // 7z lists a line break as '_': the entry is read back by its exact name instead.
@@ -119,7 +139,35 @@
         continue;
       }
       EXPECT_NE(std::string::npos, listing.find("Path = " + name + "\n")) << name << listing;
+      EXPECT_EQ(content, held[name]) << name;
     }
+  }
+}
+
+// The folder's own name is part of the archive's path: a blank, a quote or a '$' in it changes
+// nothing. A file that came into the folder after the tagging stays out of the archive.
+TEST_F(ArchiveExternal, ShippedArchiversWorkInAFolderWithAnAwkwardName) {
+  for (const char* tool : {"7z", "zip", "arj"})
+    if (!testing_arc::have(tool)) GTEST_SKIP() << "needs " << tool << " (scripts/deps.sh)";
+  const struct {
+    const char16_t* def;
+    const char* folder;
+    const char16_t* typed;
+    const char* archive;
+  } cases[] = {
+      {u"7-Zip 7z", "a it's $(x)", u"new.7z", "new.7z"},
+      {u"Info-ZIP", "b it's $(x)", u"new", "new.zip"},
+      {u"Arj", "c it's $(x)", u"new.arj", "new.arj"},
+  };
+  const std::map<std::string, std::string> files = {{"one.txt", "first"}, {"two words.txt", "second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = host(c.folder);
+    taggedFiles(c.folder, files);
+    testing_fs::writeFile(folder + "/late.txt", "late");
+    gfTaggedOperation = 1;
+    ASSERT_EQ(CmdDone(), run(shipped(c.def), c.typed, ARC_PATHS_NONE));
+    EXPECT_EQ(files, unpacked(folder + "/" + c.archive));
   }
 }
 
@@ -148,6 +196,11 @@
     std::string out;
     EXPECT_TRUE(procRunCapture(lister, 60000, out)) << out;
     EXPECT_NE(std::string::npos, out.find(kName)) << out;
+    // 7z may read the name bytes of an arj archive in another page: the one file is known by its
+    // content.
+    const std::map<std::string, std::string> held = unpacked(lister.back());
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ("accent", held.begin()->second);
   }
 }
 
@@ -230,6 +283,8 @@
   gfArcEncrypt = 0;
   std::string out;
   EXPECT_TRUE(procRunCapture({"7z", "t", "-pa b'c", host("p/locked.7z")}, 60000, out)) << out;
+  const std::map<std::string, std::string> secret = {{"secret.txt", "s"}};
+  EXPECT_EQ(secret, unpacked(host("p/locked.7z"), "a b'c"));
   EXPECT_FALSE(procRunCapture({"7z", "t", "-pwrong", host("p/locked.7z")}, 60000, out));
   const HISTLIST* list = histListOfKind(HIST_ARCCMD);
   ASSERT_TRUE(list && list->n == 1);
@@ -238,10 +293,29 @@
   EXPECT_EQ(Text::npos, kept.find(u"a b'c"));
 }
 
+// A hundred files whose names together are too many for the command line, each with a content of
+// its own.
+std::map<std::string, std::string> manyLongNames() {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    files.emplace("a rather long file name number " + number + ".txt", number);
+  }
+  return files;
+}
+
+// The names that the command line cannot take go through a list file.
+TEST_F(ArchiveExternal, AListFileTakesMoreNamesThanTheCommandLine) {
+  if (!testing_arc::have("7z")) GTEST_SKIP() << "needs p7zip-full";
+  const std::map<std::string, std::string> files = manyLongNames();
+  taggedFiles("l", files);
+  gfTaggedOperation = 1;
+  ASSERT_EQ(CmdDone(), run(shipped(u"7-Zip 7z"), u"many.7z", ARC_PATHS_NONE));
+  EXPECT_EQ(files, unpacked(host("l/many.7z")));
+}
+
 TEST_F(ArchiveExternal, TooManyNamesForTheCommandLine) {
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 100; ++i) files.emplace("a rather long file name number " + std::to_string(i) + ".txt", "x");
-  taggedFiles("m", files);
+  taggedFiles("m", manyLongNames());
   gfTaggedOperation = 1;
   gpArcArchiver = shipped(u"Info-ZIP");
   EXPECT_EQ(CmdSkipped(), answering([&] { return ArchiveWithArchiver(u"many.zip", ARC_PATHS_NONE, 0, 0); },
